A reverse event can carry its mark only in its id: eventId "15.1.1" with an id ending in "_r". The track select screen then shows the reverse route map, but the track name ignores the mark. The player reads the forward event's name, or the bare "15.1.1" if the string table has only the reverse name. Such an event should show its own reverse name when the table has one, so that title and map agree. Without a reverse name it should show what it shows today, and map texture names should stay as they are.

A reverse event can be marked in two ways, and the two functions that build names from an event disagree about them. mapTexture looks at both the eventId and the id: if the key does not end in "_R" but event.id ends in "_r", it appends "_R" itself. trackName builds its key from event.eventId alone and never looks at event.id. The track select screen passes the same event to both functions, so it can put a reverse map beside a forward title.

Take eventId "15.1.1" with id "15.1.1_r", and a string table that holds "Norte" under TRACKNAME_15_1_1 and "Norte inverso" under TRACKNAME_15_1_1_R. Today mapTexture gives "TRACK_MAP_15_1_1_R", while trackName finds TRACKNAME_15_1_1 first and returns "Norte". If the table holds only the reverse entry, the result is worse. The key has no "_R" to drop, so the second lookup asks for TRACKNAME_15_1_1 again, and the player sees the raw "15.1.1". With the change the first lookup asks for TRACKNAME_15_1_1_R, and both tables give "Norte inverso".

The rule for the mark already exists in mapTexture, so I move it into a helper, markedKey, in the anonymous namespace and let both functions call it. Copying the condition into trackName would be shorter, but two copies could drift apart, and that kind of disagreement is what I am fixing. The condition itself stays the same: a key that already ends in "_R" gets no second mark, and the comparison with "_r" in the id remains case-sensitive. mapTexture therefore returns the same string for every event.

In trackName I do not simply replace the key with the marked one. An event whose eventId gives "15_1_1" may have only the forward name in the table, and it must keep finding it. More generally, an eventId could contain "_R" somewhere before its end, and then the plain key and the forward key differ. Going straight from the marked key to the forward key would skip a name that is found today. So the order is the marked key, then the key from the eventId, then the key with each "_R" dropped. The last two are the present lookups in their present order.

The marked lookup runs only when the marked key differs from the plain one. For eventId "15.1.1.r" the key is already "15_1_1_R", so the lookups remain TRACKNAME_15_1_1_R and then TRACKNAME_15_1_1. A forward event whose id lacks the mark also sees no extra call. Only an event marked by its id alone costs one more call to the strings callback, which is a hash lookup and does not matter here.

With three lookups in a row, the character loop that drops "_R" would sit in the middle and hide their order. I move it into forwardKey, next to markedKey, and write it with find and erase. Searching again from the place of the last erasure matters: characters that only become neighbours through an erasure must not count as a new "_R", because the present loop does not treat them so either. "15_1_1_R" still becomes "15_1_1".

An empty callback still skips every lookup and returns event.eventId, and so does a table that knows none of the keys. I leave that last fallback unmarked, since it is the identifier itself and not a title. I also do not invent a suffix for a reverse event that has only the forward name, because that would be new wording in a language this code does not know.

A test should pin down the event marked only by its id against three tables: one with both names, one with only the reverse name and one with only the forward name, expecting the reverse name twice and the forward name once. It should also check that an eventId ending in ".r" still prefers its own name and then falls back to the forward one, and that mapTexture gives "TRACK_MAP_15_1_1_R" for both ways of marking, with a single "_R".

@@ -1,8 +1,9 @@
 /*
  * Computes what the track select screen shows for a mode, an area and an event, and moves the
  * route map from one view to the next. Texts are looked up by hash through the QRStrings callback
- * and fall back to built-in wording. routeBounds turns a route into a square of the minimap;
- * QRMapGlide takes such rectangles in aim, moves in advance and is read with current.
+ * and fall back to built-in wording. A reverse event's name and route map are asked for with "_R",
+ * whether its eventId or only its id is marked. routeBounds turns a route into a square of the
+ * minimap; QRMapGlide takes such rectangles in aim, moves in advance and is read with current.
  */
 #include "quickrace/QRTrackLists.h"
 
@@ -38,6 +39,20 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The eventId's key with the reverse mark, which may sit in the id alone: eventId "15.1.1" with an
+// id ending in "_r" gives "15_1_1_R". A key that already ends in "_R" gets no second one.
+std::string markedKey(const RaceEvent& event) {
+    std::string key = nameKey(event.eventId);
+    if (!endsWith(key, "_R") && endsWith(event.id, "_r")) key += "_R";
+    return key;
+}
+
+// The key with each "_R" dropped: "15_1_1_R" → "15_1_1".
+std::string forwardKey(std::string key) {
+    for (size_t at = 0; (at = key.find("_R", at)) != std::string::npos;) key.erase(at, 2);
+    return key;
 }
 
 }  // namespace
@@ -96,28 +111,20 @@
 std::string trackName(const RaceEvent& event, const QRStrings& strings) {
     const std::string key = nameKey(event.eventId);
     if (strings) {
-        if (std::optional<std::string> name = strings(feHash("TRACKNAME_" + key))) return *name;
-        // The second try drops each "_R" from the key, so "15_1_1_R" is looked up as "15_1_1" and
-        // a reverse event can share the forward one's name.
-        std::string forward;
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (key.compare(i, 2, "_R") == 0) {
-                ++i;
-                continue;
-            }
-            forward += key[i];
-        }
-        if (std::optional<std::string> name = strings(feHash("TRACKNAME_" + forward))) return *name;
+        auto named = [&](const std::string& k) { return strings(feHash("TRACKNAME_" + k)); };
+        // A reverse event marked only in its id: the reverse name goes before the eventId's.
+        const std::string marked = markedKey(event);
+        if (marked != key)
+            if (std::optional<std::string> name = named(marked)) return *name;
+        if (std::optional<std::string> name = named(key)) return *name;
+        // Last without the mark, so that a reverse event can share the forward one's name.
+        if (std::optional<std::string> name = named(forwardKey(key))) return *name;
     }
     return event.eventId;
 }
 
 std::string mapTexture(const RaceEvent& event) {
-    std::string key = nameKey(event.eventId);
-    // The reverse mark may sit in the id alone: eventId "15.1.1" with an id ending in "_r" gives
-    // "TRACK_MAP_15_1_1_R". A key that already ends in "_R" gets no second one.
-    if (!endsWith(key, "_R") && endsWith(event.id, "_r")) key += "_R";
-    return "TRACK_MAP_" + key;
+    return "TRACK_MAP_" + markedKey(event);
 }
 
 glm::vec4 routeBounds(const RaceEvent& event, const FEAssets::MinimapIndex* minimaps) {
